When ReadBack::createFile() fails, its error text gives only the wanted name and the system's reason. "No such file or directory" about a file that is just being created puzzles people, and "File exists" hides that every numbered name was tried as well. Please let the text also say what stands in the way: a folder that cannot be found, a path that is not a folder, a folder that seems not to be writable, or all names being taken. The present wording should stay as the beginning of the text, and which file gets created must not change.

createFile() tries up to kMaxNameTries candidates and can fail in two different ways. Either a candidate cannot be created although nothing exists under that name, and the loop breaks, or every candidate exists already and the loop runs out. The code knows the difference, since the comment on the break even says that the folder itself is the trouble. Both ways end in the same sentence, though, which holds the wanted name and the errorString() of the last try.

That sentence is weak in both cases. Take the name /srv/jobs/ParGen_20243597245.b79 on Linux, with /srv/jobs missing. The text today is "Cannot create the read-back file /srv/jobs/ParGen_20243597245.b79: No such file or directory". It reads as if the read-back file should have been there beforehand. With the same name and all 100 candidates taken, the reason is "File exists", and the reader may conclude that deleting this one file is required, or wonder why no number was tried. The update sequence passes a string for this error, so the text probably reaches a user who has to act on it.

I want to keep the system's reason and append a hint in parentheses. Replacing the reason would lose information, for instance when a disk is full, and it would change the beginning of a text that something may match. With the hint, the first example ends in "No such file or directory (cannot find the folder /srv/jobs)". The second ends in "File exists (all 100 names up to ParGen_20243597245_100.b79 are taken)". When there is nothing to add, the text stays exactly as it is now.

The hint for the folder belongs in a small helper in the anonymous namespace, because it is a chain of questions about one path and would crowd the loop. folderPart() looks like a candidate for finding the folder, but it returns an empty text for a bare file name. QFileInfo::absolutePath() resolves such a name against the current folder, which is what the reader needs. A project folder given as "bin" without a separator yields binParGen_20243597245.b79, and a failure would then name the folder where the file was really attempted. QDir::toNativeSeparators() keeps the path in the form that Windows users expect.

The helper asks three things in order: whether the folder can be found, whether it is a folder at all, and whether it is writable. The first hint says "cannot find" and not "does not exist", because a parent folder without search permission also makes exists() return false. The third hint ends in a question mark. On Windows, isWritable() does not by default look at the access lists, so its answer is an indication and no proof. An empty name gets no hint, as no folder is to blame for it.

Checking the folder before the first try would be another way, but it could refuse a folder that in fact accepts the file, and the folder could still vanish between the check and the open. Asking only after a failed open leaves the NewOnly creation as the one thing that decides. A candidate that another run deletes between the failed open and the exists() call still leads to the break, as it does today. If the folder is then found and writable, no hint appears, so nothing false is claimed.

The hint for taken names is set on the last pass, when n equals kMaxNameTries and the candidate exists. It shows only the file name of that candidate, since the full path already stands at the front of the text. I pass the count and the name in one arg() call, so a percent sign in a file name cannot be taken for a placeholder. The comment above createFile() should describe the longer text.

A test should pin down the missing folder, with the old sentence as the beginning and the folder's path in the hint. A second one should create all 100 names and expect an empty result and the name ending in _100.b79 in the text. A third can use an ordinary file in place of the folder. A read-only folder is harder to test, because a privileged account can write there anyway. Calls without an error pointer must still simply return an empty text on failure.

@@ -7,6 +7,7 @@
 #include "ReadBack.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,26 @@
 namespace
 {
 constexpr qint64 kCompareStep = 200; // bytes compared per read
+
+// What is wrong with the folder in which the file name could not be created; empty when nothing
+// can be said beyond the system's own reason. Only for use after a failed try: it explains, it
+// does not decide.
+QString folderHint(const QString &name)
+{
+    if (name.isEmpty())
+        return QString(); // no folder is to blame for a missing name
+    const QString path = QFileInfo(name).absolutePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("cannot find the folder %1").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    // A question, because Windows access lists are not looked at here.
+    if (!folder.isWritable())
+        return QStringLiteral("no right to write in the folder %1?").arg(shown);
+    return QString();
+}
 }
 
 namespace ReadBack
@@ -58,12 +79,15 @@
 
 // Returns the name that was really created, which may differ from the wanted one, so callers must
 // go on with the result. The second try puts "_2" before the extension, the third "_3". The file
-// is left empty and closed; an empty result means failure.
+// is left empty and closed; an empty result means failure. The error then gives the wanted name
+// and the system's reason, followed in parentheses by what is wrong with the folder or by the
+// fact that all names are taken, where that is known.
 QString createFile(const QString &name, QString *error)
 {
     const QString stem = name.endsWith(kExtension) ? name.chopped(kExtension.size()) : name;
     const QString extension = name.endsWith(kExtension) ? kExtension : QString();
     QString reason;
+    QString hint;
     for (int n = 1; n <= kMaxNameTries; ++n) {
         const QString candidate =
             n == 1 ? name : stem + QLatin1Char('_') + QString::number(n) + extension;
@@ -73,11 +97,21 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return candidate;
         reason = file.errorString();
-        if (!QFileInfo::exists(candidate))
-            break; // not a name taken: the folder itself is the trouble
-    }
-    if (error)
+        if (!QFileInfo::exists(candidate)) {
+            // Not a name taken: the folder itself is the trouble.
+            hint = folderHint(candidate);
+            break;
+        }
+        if (n == kMaxNameTries) {
+            hint = QStringLiteral("all %1 names up to %2 are taken")
+                       .arg(QString::number(kMaxNameTries), QFileInfo(candidate).fileName());
+        }
+    }
+    if (error) {
         *error = QStringLiteral("Cannot create the read-back file %1: %2").arg(name, reason);
+        if (!hint.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(hint);
+    }
     return QString();
 }
 
